Values shown with a metric prefix can read as a thousand of one unit when rounding carries them up: 999.96 Ω to four digits is written "1000 Ω" instead of "1 kΩ", and 0.99996 A is written "1000 mA". Wherever a larger prefix exists, such a value should be written with it, so that neighbouring figures stay easy to compare. Values that do not round up to a thousand should read as they do now.

`withPrefix` chooses the prefix from the unrounded value and rounds afterwards. The walk goes down the table until the magnitude reaches a factor, and only then does `toSignificantDigits` round the quotient. Nothing looks at the prefix again after that, so a value just below a factor gets the smaller prefix and can then round up to 1000 in it. The existing allowance, which lowers each factor by 5e-13 of itself, catches binary residue such as 999.9999999999. It is far too narrow for the three to six digits a person reads.

Take 999.96 with unit "Ω" and four digits. It lies below 1e3 * (1 - 5e-13), so the walk passes "k" and stops at the empty prefix, and the quotient 999.96 rounds to 1000, which gives "1000 Ω". With the new lines the walk stops at the same place, but the rounded 1000 moves the prefix back up to "k" and becomes 1, which gives "1 kΩ". The sign does not matter, because the check uses `std::fabs`: -0.9996 with unit "V" and three digits gives "-1000 mV" today and "-1 V" afterwards. By contrast, 999.94 to four digits rounds to 999.9 and keeps its empty prefix.

I considered widening the allowance on the factor, but the right width depends on `digits`, so one constant cannot serve every precision. I also considered rounding the value before the walk and then printing the original value divided by the chosen factor. That rounds two different doubles, and close to a tie they could disagree, so a value could be moved to "k" and then print as 0.9999. Checking the quotient that is actually going to be printed avoids this, since the decision and the text come from the same rounded number. With that check in place the 5e-13 allowance is redundant at these precisions: 999.9999999999 rounds to 1000 and moves up in the same way. I therefore drop it and compare with the plain factor. It would make a difference only for more than about twelve digits, which probably no caller asks for.

Two ends of the table need care. At "M" there is no larger prefix, so a value such as 1e9 must still read "1000 M", and the check has to skip the first entry. At "n" the walk still stops for anything smaller. Zero still goes straight to the empty prefix, and its rounded value cannot reach 1000. I put the numeric part into a helper, `roundedInPrefix`, which returns the rounded number together with its prefix, so `withPrefix` only joins the text and its signature stays the same. The current label on the plot's axis also uses `withPrefix`, so it gains the correction without any change of its own.

A test should pin 999.96 to "1 kΩ" and 999.94 to "999.9 Ω" at four digits, which fixes both sides of the boundary. It should also cover a negative value that carries, 0 V without a prefix, and 1e9 staying at "1000 M". The same input at a higher precision is worth a case too: 999.96 at six digits must remain "999.96 Ω", because whether it carries depends on the digits requested.

@@ -34,20 +34,8 @@
     return counted + (1.0 - params.ratioOffset);
 }
 
-// The output with each resistor of the high arm scaled by highScale, each of
-// the low arm by lowScale and the source by sourceScale.
-double outputAt(const Divider& divider, const Circuit& circuit, const std::array<double, 4>& r, double highScale,
-                double lowScale, double sourceScale)
-{
-    // r[0] and r[1] are the high arm's slots, r[2] and r[3] the low arm's.
-    const ArmCombination& arms = divider.arms();
-    return circuit.outputAt(armResistance(arms.high, r[0] * highScale, r[1] * highScale),
-                            armResistance(arms.low, r[2] * lowScale, r[3] * lowScale), sourceScale);
-}
-
-} // namespace
-
-std::string withPrefix(double value, std::string_view unit, const NumberText& numbers, int digits)
+// The value rounded to the given significant digits in its metric prefix, and that prefix.
+std::pair<double, std::string_view> roundedInPrefix(double value, int digits)
 {
     // Largest first: the walk below stops at the first factor the magnitude reaches.
     static constexpr std::pair<double, std::string_view> prefixes[] = {
@@ -56,13 +44,36 @@
     const auto* prefix = value == 0.0 ? std::find_if(std::begin(prefixes), std::end(prefixes),
                                                      [](const auto& p) { return p.first == 1.0; })
                                       : std::begin(prefixes);
-    // The factor is lowered by 5e-13 so that 999.9999999999 still counts as 1 k rather than 1000
-    // m; the walk stops at "n" whatever is smaller. For 4700 it passes M and stops at k, giving
-    // "4.7 k".
-    while (value != 0.0 && prefix + 1 != std::end(prefixes) && std::fabs(value) < prefix->first * (1 - 5e-13))
+    // The walk stops at "n" whatever is smaller. For 4700 it passes M and stops at k, giving "4.7 k".
+    while (value != 0.0 && prefix + 1 != std::end(prefixes) && std::fabs(value) < prefix->first)
         ++prefix;
-    return numbers.plain(toSignificantDigits(value / prefix->first, digits)) + " " + std::string(prefix->second) +
-           std::string(unit);
+    double rounded = toSignificantDigits(value / prefix->first, digits);
+    // Rounding may carry to a thousand, which the next prefix up writes as one: 999.96 to four
+    // digits is 1 k, not 1000. Above M there is none, so 1000 M stays.
+    if (prefix != std::begin(prefixes) && std::fabs(rounded) >= 1000.0) {
+        --prefix;
+        rounded /= 1000.0;
+    }
+    return {rounded, prefix->second};
+}
+
+// The output with each resistor of the high arm scaled by highScale, each of
+// the low arm by lowScale and the source by sourceScale.
+double outputAt(const Divider& divider, const Circuit& circuit, const std::array<double, 4>& r, double highScale,
+                double lowScale, double sourceScale)
+{
+    // r[0] and r[1] are the high arm's slots, r[2] and r[3] the low arm's.
+    const ArmCombination& arms = divider.arms();
+    return circuit.outputAt(armResistance(arms.high, r[0] * highScale, r[1] * highScale),
+                            armResistance(arms.low, r[2] * lowScale, r[3] * lowScale), sourceScale);
+}
+
+} // namespace
+
+std::string withPrefix(double value, std::string_view unit, const NumberText& numbers, int digits)
+{
+    const auto [rounded, prefix] = roundedInPrefix(value, digits);
+    return numbers.plain(rounded) + " " + std::string(prefix) + std::string(unit);
 }
 
 namespace {
